Blocks of 1 MiB and more, the map store among them, start wherever the host's allocator happens to put them, while smaller ones start on a 64-byte line. Wide loads and stores on a large block can therefore straddle two cache lines, and the speed depends on the size of the block. Every block that dosAlloc hands out should start on a 64-byte line, whatever its size and on every host. Blocks must still come zero-filled, a large one without its pages being written for that, and the paragraph accounting and error codes must stay as they are.

The allocator has two regimes, split at kLarge, which is 1 MiB. Below that, alignedZeroed asks the host for memory aligned to kLine, 64 bytes, and clears it with memset. From kLarge upwards it returns the result of std::calloc as it stands. The header comment admits this with its "(up to 1 MiB)", and the reason for the split is sound: fresh calloc pages are zero without being written, which matters for a store of up to 64 MiB.

The cost is that calloc promises no more than the alignment of the fundamental types, which is commonly 16 bytes. A big allocation often carries a small header in front of the data, so a start of 16 modulo 64 is quite likely in practice. The comment's promise that wide accesses never straddle two lines then fails for any block at or above the threshold. Nothing tells the caller which side of the threshold a request has landed on.

Take a request of 65535 paragraphs, which is 1048560 bytes. It is below kLarge, so today it goes through the aligned path and its start is a multiple of 64. One paragraph more is 1048576 bytes, exactly kLarge, and today the start is whatever calloc returns. If that address is 16 modulo 64, a 64-byte load at offset 0 covers 48 bytes of one line and 16 of the next, and a 32-byte load at offset 32 begins at 48 modulo 64 and straddles as well.

The simple cure of sending large blocks through posix_memalign and memset would fix the alignment but write every page of a map store just to clear it. That throws away what the split was made for. I want to keep calloc and get the alignment from a little extra room: ask for kLine - 1 bytes more than the block needs, then move the start forward to the next multiple of 64. std::align does exactly this arithmetic, so I need no pointer casts of my own.

Once that works for large blocks, it works for small ones too, and the second regime has no purpose left. Using one path for all sizes removes kLarge, the memset, and the Windows and POSIX branches in both alignedZeroed and alignedFree, together with the conditional include of malloc.h. It also removes a hidden coupling: alignedFree must be given the same byte count as the allocation, because that count decides which release function is the right one. With a single source of memory, std::free is always correct.

With the same numbers, the new code asks calloc for 1048576 + 63 = 1048639 bytes. If the host address is 16 modulo 64, the start moves forward by 48 bytes, the block ends at offset 1048624, and 15 spare bytes remain behind it. If the host address is already a multiple of 64, the start does not move and all 63 spare bytes lie behind the block. The largest possible shift is 63 bytes, so the block always fits and std::align cannot return a null pointer after calloc has succeeded. That matters because a null at that point would lose the host pointer.

The start handed out is no longer necessarily the pointer that std::free needs, so the bookkeeping has to remember both. The map stays keyed by the start, since that is what dosFree receives, and its value becomes a small Block holding the host pointer and the paragraph count. I prefer this to hiding the host pointer in the bytes just before the start. The map already exists for the lookup, and a stray write ahead of a block would corrupt a hidden pointer.

dosFree therefore keeps its contract. A start that the map knows is released through its host pointer and gives its paragraphs back, and any other pointer still answers kInvalidBlock. The host pointer itself, where it differs from the start, is not a key and is refused like any other foreign address. resetMemory walks the same map and must also free the host pointers rather than the keys. If I missed that place, it would hand std::free a shifted address.

The budget must not notice the padding. usedParagraphs still grows by the paragraphs the caller asked for, because the video tests compare the drop in dosLargestFree with exact paragraph counts, and the map store weighs its need against freeParagraphs. The spare bytes are a cost to the host, at most 63 per block, and I say so beside Block. A failed calloc still yields a null pointer, which dosAlloc already turns into kNotEnoughMemory.

For small blocks, the clearing moves from an explicit memset into calloc, which clears recycled heap memory and may skip memory it knows to be fresh. The contents seen by the engine are the same zeros, so replays do not depend on the host any more than before. For large blocks the 63 extra bytes touch no pages in advance, because std::align only computes an address.

There is one small drawback. A memory checker knows the size of the host allocation, not of the block inside it, so an overrun of a few bytes into the spare room goes unreported. That applies to small blocks now, which had exact sizes on the aligned path. I accept it, since the alternative is to keep both regimes with their platform branches and have each block remember which one it came from.

A test should allocate 1, 65535, 65536 and 65537 paragraphs and check that each start is a multiple of 64, so that both sides of the old threshold are pinned. It should read the first and last byte of each block as zero, including after a block has been filled, freed and allocated again. It should also check that freeParagraphs falls by exactly the requested count and returns to its old value after dosFree, and that reset with large blocks still held leaves the budget unused.

@@ -3,15 +3,12 @@
 // DOS hands out 16-byte paragraphs from the conventional memory; here the budget is
 // 128 MiB (8 Mi paragraphs): room for a map store of 64 MiB, the largest a map file may
 // ask for, plus every picture, glyph and the virtual screen. Blocks come zero-filled so
-// that a replay does not depend on what the host's memory held, and (up to 1 MiB) start
-// on a 64-byte line: the drawing's wide loads and stores then never straddle two lines of
-// the screen.
+// that a replay does not depend on what the host's memory held, and start on a 64-byte
+// line whatever their size: the drawing's wide loads and stores then never straddle two
+// lines of the screen, and the map store lies on the lines in the same way on every host.
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#ifdef _WIN32
-#include <malloc.h>
-#endif
+#include <memory>
 
 #include "platform/internal.h"
 
@@ -24,32 +21,27 @@
 constexpr uint16_t kInvalidBlock = 9;
 
 uint32_t usedParagraphs = 0;
-std::map<void*, uint32_t> blocks;  // block -> paragraphs
 
 constexpr size_t kLine = 64;
-// Larger blocks (the map store) come from calloc, whose fresh pages are zero without
-// being written.
-constexpr size_t kLarge = 1u << 20;
 
-void* alignedZeroed(size_t bytes) {
-    if (bytes >= kLarge) return std::calloc(bytes, 1);
-#ifdef _WIN32
-    void* p = _aligned_malloc(bytes, kLine);
-#else
-    void* p = nullptr;
-    if (posix_memalign(&p, kLine, bytes) != 0) p = nullptr;
-#endif
-    if (p) std::memset(p, 0, bytes);
-    return p;
-}
+// The host's memory behind a block. It is up to kLine - 1 bytes larger than the block,
+// which starts at the first line in it; the budget does not count these spare bytes.
+struct Block {
+    void* host;           // what calloc returned, and std::free takes back
+    uint32_t paragraphs;  // as asked for
+};
+std::map<void*, Block> blocks;  // start of the block, as handed out -> its memory
 
-void alignedFree(void* p, size_t bytes) {
-    if (bytes >= kLarge) return std::free(p);
-#ifdef _WIN32
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
+// Memory of every size comes from calloc: the fresh pages of a large block (the map
+// store) are zero without being written. calloc knows nothing of lines, so it is asked
+// for enough to move the start on to the next one. Returns that start, and in host the
+// pointer to free; nullptr when the host has no memory left.
+void* alignedZeroed(size_t bytes, void*& host) {
+    size_t space = bytes + kLine - 1;
+    host = std::calloc(space, 1);
+    if (host == nullptr) return nullptr;
+    void* start = host;
+    return std::align(kLine, bytes, start, space);  // always fits: moves < kLine bytes
 }
 
 uint32_t randSeed = 0;
@@ -62,12 +54,13 @@
         error = kNotEnoughMemory;
         return nullptr;
     }
-    void* p = alignedZeroed(size_t(paragraphs) * 16);
+    void* host = nullptr;
+    void* p = alignedZeroed(size_t(paragraphs) * 16, host);
     if (p == nullptr) {
         error = kNotEnoughMemory;
         return nullptr;
     }
-    blocks[p] = paragraphs;
+    blocks[p] = Block{host, paragraphs};
     usedParagraphs += paragraphs;
     return p;
 }
@@ -75,8 +68,8 @@
 uint16_t dosFree(void* block) {
     auto it = blocks.find(block);
     if (it == blocks.end()) return kInvalidBlock;
-    usedParagraphs -= it->second;
-    alignedFree(it->first, size_t(it->second) * 16);
+    usedParagraphs -= it->second.paragraphs;
+    std::free(it->second.host);
     blocks.erase(it);
     return 0;
 }
@@ -101,7 +94,7 @@
 
 namespace detail {
 void resetMemory() {
-    for (auto& b : blocks) alignedFree(b.first, size_t(b.second) * 16);
+    for (auto& b : blocks) std::free(b.second.host);
     blocks.clear();
     usedParagraphs = 0;
     randSeed = 0;
